The spider click test only ever hangs its spider at one spot on the screen. A hit box or burst tied to that spot, and not to the spider, would therefore pass unnoticed. The helper that hangs the spider also promises a position (x, y) in its comment, but callers can choose only the height.

Let a test hang a spider at any x and y. Then check, at several places across the screen, that the 28-pixel box and its burst go with the spider, and that a click where it hung before misses. The existing spider checks must keep their positions and expectations.

The comment above Hanging says that the spider is brought to rest at (x, y), but the function takes only y. It sets m_y and the animation's y from that argument, and it pins the animation's x to the literal 300. Every spider hung through it therefore sits in the same column of the screen, whatever the test wants to show.

That matters most in the click test. It hangs the spider at height 150, reads x and y back from m_anim, and offsets each click from them. Because x is always 300 and y is always 150, the hit at offset (10, 10) is always a click at (310, 160), and the hit at (37, 37) is always a click at (337, 187). A hit test that ignored the spider and compared against those absolute numbers would satisfy all six cases.

The burst check has the same weakness. It looks for a type 25 system of width 28 at x + 24, y + 24, which is always (324, 174). That is a good check of the offset, but it does not show that the burst follows the spider. A wrong constant and a correct sum look the same when there is only one position to add to.

The smallest useful step is to give Hanging the x that its comment already promises. Spider has no separate x member: its header declares m_y beside an m_anim that carries both coordinates. Passing x into setXY is therefore enough to place the spider, and m_y still comes from y as before. I prefer a required parameter to a default of 300, because a default would keep the fixed column hidden from whoever reads a call.

The existing callers then have to name their column. The repel test passes 300 and 200, which is the position it has now. The click test passes 300 and 150 for the first hanging, and inside its loop it can reuse the x and y it has just read, which are those same two numbers. Nothing in either test moves, and neither makes more calls into the spider than it does today.

I considered looping over several places inside the existing click test, since its case table is already there. The same test goes on to a book, and init on either actor probably draws random numbers, so extra hangings could shift what the book gets from the seeded generator. The sound counts of 2 and 4 would also need rewriting. A separate test leaves both alone and can keep its own count of hits.

The new test hangs spiders at (160, 40), (420, 220) and (690, 330), which differ in both coordinates. At each place it clicks the four corners of the box, at offsets 10 and 37, and four points just outside, at offsets 9 and 38 paired with 20. For the spider at (690, 330), the far corner is a click at (727, 367) and the burst belongs at (714, 354). A box left behind at 300 and 150 would refuse that click, so the new check fails exactly where the present ones cannot.

It also clicks the place where the previous spider hung. For the second place that is (180, 60), well inside the first spider's box and far from the box around (420, 220). The three places are more than 48 pixels apart, the cell size that the click test mentions, so this click must miss for any box that moves with the spider. After the misses, the spider must still be in state 3 and there must be no type 25 system. That second condition also shows that a miss starts no burst.

Each corner click starts from cleared particles and a fresh Spider. Clearing them matters because a burst from the previous corner has the same position and would satisfy the check for the next one. The fresh object matters because Spider keeps an m_puff pointer into the particle systems. Reusing a spider after a reset could leave that pointer on a record that the new burst then takes, and I do not want the test to depend on the order in which repel and the burst claim records. At the end, the number of repel sounds must equal the number of corner clicks, so a miss that played the sound would show up as well.

The burst search is now needed in two tests, so it becomes a small function beside Hanging that takes the burst's position. It keeps the same comparison on type, x, y and width, and the click test asks it about x + 24 and y + 24 as before. What the tests should pin down is the relation between the spider's position and both its box and its burst. The size of the box, its offsets and the state values 3 and 5 are the ones the click test already expects.

@@ -38,7 +38,7 @@
 };
 
 // A spider brought onto its thread, at rest at (x, y).
-void Hanging(Spider& theSpider, int y) {
+void Hanging(Spider& theSpider, int x, int y) {
   // A column starting at 0, 640 wide.
   theSpider.init(0, 640);
   // Forced to state 2; one update moves the spider on, and y and the animation position are then
@@ -46,7 +46,14 @@
   theSpider.m_state = 2;
   theSpider.update(false);
   theSpider.m_y = static_cast<float>(y);
-  theSpider.m_anim.setXY(300, y);
+  theSpider.m_anim.setXY(x, y);
+}
+
+// Whether a clicked spider's burst, type 25 and 28 wide, is at (x, y).
+bool IsBurstAt(int x, int y) {
+  for (const PARTICLE::ParticleSystem& p : PARTICLE::m_particleSystemArray)
+    if (p.m_type == 25 && p.m_x == x && p.m_y == y && p.m_width == 28) return true;
+  return false;
 }
 
 // setInvalidArea stores a span starting 32 before x, so (75,23) blocks picks 44 to 66 and (280,16)
@@ -121,7 +128,7 @@
 TEST_F(ActorsTest, ARepelledSpiderFallsFasterAndFadesOutOver200Updates) {
   Spider::setActive(true);
   Spider s;
-  Hanging(s, 200);
+  Hanging(s, 300, 200);
   s.repel();
   EXPECT_EQ(s.m_state, 5);
   EXPECT_EQ(SystemsOfType(18), 1);  // its puff
@@ -158,7 +165,7 @@
 TEST_F(ActorsTest, SpiderAndBookClicksHitOnlyTheirBoxes) {
   Spider::setActive(true);
   Spider s;
-  Hanging(s, 150);
+  Hanging(s, 300, 150);
   const int x = s.m_anim.getX(), y = s.m_anim.getY();  // cells of 48: the box is 28 square
   struct Case {
     int dx, dy;
@@ -169,16 +176,13 @@
   for (const Case& c : k_spiderCases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     // Re-hung for each case so a previous hit does not carry over.
-    Hanging(s, 150);
+    Hanging(s, x, y);
     EXPECT_EQ(s.clickedOnTest(x + c.dx, y + c.dy, &mApp), c.isHit);
     EXPECT_EQ(s.m_state, c.isHit ? 5 : 3);
   }
   // Two of the six cases hit.
   EXPECT_EQ(mApp.Played(Tesk::SFX_REPEL_CLICK), 2);
-  bool isBurst = false;
-  for (const PARTICLE::ParticleSystem& p : PARTICLE::m_particleSystemArray)
-    isBurst = isBurst || (p.m_type == 25 && p.m_x == x + 24 && p.m_y == y + 24 && p.m_width == 28);
-  EXPECT_TRUE(isBurst);
+  EXPECT_TRUE(IsBurstAt(x + 24, y + 24));
   // A spider still waiting cannot be clicked.
   s.m_state = 1;
   EXPECT_FALSE(s.clickedOnTest(x + 20, y + 20, &mApp));
@@ -208,6 +212,47 @@
   EXPECT_FALSE(b.clickedOnTest(bx + 30, by + 30, &mApp));
   // Two spider hits and two book hits; the click on the leaving book played nothing.
   EXPECT_EQ(mApp.Played(Tesk::SFX_REPEL_CLICK), 4);
+}
+
+// Hung at three places across the screen, a spider is hit in the corners of its box and missed just
+// outside its edges. The burst starts where it hangs, and the place before takes no click.
+TEST_F(ActorsTest, ASpidersBoxAndBurstGoWhereItHangs) {
+  Spider::setActive(true);
+  struct Point {
+    int x, y;
+  };
+  const Point k_places[] = {{160, 40}, {420, 220}, {690, 330}};
+  const Point k_corners[] = {{10, 10}, {37, 10}, {10, 37}, {37, 37}};
+  const Point k_misses[] = {{9, 20}, {38, 20}, {20, 9}, {20, 38}};
+  const Point* aLastPlace = nullptr;
+  int aHits = 0;
+  for (const Point& aPlace : k_places) {
+    SCOPED_TRACE(testing::Message() << "hung at " << aPlace.x << ", " << aPlace.y);
+    PARTICLE::resetAll(true);
+    Spider aMissed;
+    Hanging(aMissed, aPlace.x, aPlace.y);
+    for (const Point& p : k_misses)
+      EXPECT_FALSE(aMissed.clickedOnTest(aPlace.x + p.x, aPlace.y + p.y, &mApp)) << p.x << ", " << p.y;
+    if (aLastPlace != nullptr) {
+      EXPECT_FALSE(aMissed.clickedOnTest(aLastPlace->x + 20, aLastPlace->y + 20, &mApp));
+    }
+    EXPECT_EQ(aMissed.m_state, 3);
+    EXPECT_EQ(SystemsOfType(25), 0);
+    for (const Point& p : k_corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << p.x << ", " << p.y);
+      // A fresh spider and no systems, so the burst found is this click's.
+      PARTICLE::resetAll(true);
+      Spider s;
+      Hanging(s, aPlace.x, aPlace.y);
+      EXPECT_TRUE(s.clickedOnTest(aPlace.x + p.x, aPlace.y + p.y, &mApp));
+      EXPECT_EQ(s.m_state, 5);
+      EXPECT_TRUE(IsBurstAt(aPlace.x + 24, aPlace.y + 24));
+      ++aHits;
+    }
+    aLastPlace = &aPlace;
+  }
+  // One sound for each hit, none for the misses.
+  EXPECT_EQ(mApp.Played(Tesk::SFX_REPEL_CLICK), aHits);
 }
 
 // A book starting at 870 moves left on every update, unmirrored, and stays between y -36 and 451.
